The KeyedListModel tests check the final rows and how many rows went or came, but say nothing about what an update costs. A model that announced every removed or inserted row in its own signal, or searched the whole list for each key, would still pass, because the longest list in the case table has eight rows. Please have the tests pin down how many removal and insertion signals an update takes, and keep key lookups in proportion on lists of thousands of rows. The test's own replay of inserted blocks should stay cheap at that length too.

The model under test exists to make updates cheap for a view: it turns a new list into removals, insertions and data changes instead of a reset. The hot path is therefore setRows, and its cost has two visible parts. One is how many signals a view has to react to, the other is how much work goes into matching keys. The tests look at neither part for removals and insertions today.

The table in the first test has two expected numbers per case, removed and inserted, and both count rows. Mirror adds last - first + 1 to removedRows or insertedRows on each signal, so the sum is the same however the rows are split into ranges. The split is exactly what a view pays for, since it probably redoes some of its layout for each signal.

The "from empty" case shows the gap. It goes from no rows to "abc" and expects 3 inserted rows. One rowsInserted signal with first 0 and last 2 gives insertedRows 3. Three signals of one row each also give insertedRows 3, and the copy ends up equal in both situations. The present checks cannot tell the two apart, although the second costs a view three times as many signals.

I want Mirror to count the signals next to the rows, in removedRanges and insertedRanges, and the table to state both. "From empty" then expects 0 removal ranges and 1 insertion range, so the three-signal variant fails with 3 against 1. The row counts stay as they are, because they pin a different property: that the longest run of keys in order is kept.

The range numbers follow from the lists themselves. Adjacent rows that go form one run in the old list, and adjacent rows that come form one run in the new list. Narrowing "abcdefgh" to "bdh" drops a, c and efg, which is 5 rows in 3 ranges. Widening does the reverse, with 5 rows in 3 insertion ranges. Reversing "abcd" keeps only d, so abc goes as one range and cba comes as one range. "Interleaved" needs 4 insertion ranges because every missing key stands alone, and I add its counterpart, where every second row goes, so that removals get a case with 4 separate ranges as well.

Signal counts say nothing about key matching. The key function is supplied by Model, so the test can count its calls without touching the class under test. A public keyCalls counter, raised inside the lambda, is enough. The lambda has to capture this for that. It is safe because the constructor only stores the function, and a QObject is neither copied nor moved, so the pointer stays good for the model's lifetime.

Eight rows are too few for a call count to mean much, since a linear and a quadratic search are close together at that length. A separate test with 2000 rows makes the difference plain. A reversed list is the telling case: a scan of the new list for each old key needs about 2000 times 1000 comparisons, which is around two million, and each comparison asks for at least one key.

The limit I choose is four key calls per row of both lists together, which is 16000 for 2000 old and 2000 new rows. From the way setRows matches the ends, looks up the middle and walks the new list once more, I work out 8000 calls for an unchanged list of that length. The dearest case per row is the one where every second row is new: about 9000 calls for 1000 old and 2000 new rows, against a limit of 12000. That leaves room for modest rework of setRows, while anything quadratic lands far outside.

I prefer this bound to an exact number and to a clock. An exact count would break on any harmless reordering of the comparisons. A time limit would depend on the machine and the build type, and would fail now and then for reasons that have nothing to do with the model. Counting calls gives the same answer on each run.

The long cases cover the shapes that matter: an unchanged list, new values throughout, the last row moved to the top, a reversal, a full replacement, a new block above the kept rows, and every second row gone or new. The changes that touch one block must take one signal per kind, even when 2000 rows are involved. The alternating cases take 1000 ranges because no two affected rows are adjacent. For new values I use a QSignalSpy on dataChanged, as the test of changed values already does, and expect one signal.

Mirror itself has a cost to mend before it is used at that length. Its rowsInserted handler calls rows.insert once per row, and each call shifts all the rows below the insertion point. When 1000 rows come in above 1000 kept ones, that makes 1000 insertions that each move 1000 rows, or a million moves. Inserting the span first to last in a single call moves each kept row once, so the same signal costs about 1000 moves, apart from any reallocation.

The result of the replay does not change. The loop reads model.rows() at i and places the row at i for each i from first to last, which leaves the same rows at the same positions as one range insert at first. The range ends at last + 1 because last is inclusive in the signal, the same convention that the removal handler uses. The source is the model's vector and the target is Mirror's own copy, so the two ranges never overlap.

In the long test I leave out QAbstractItemModelTester. It checks the consistency of the signals, which the short cases already exercise, and it would do its own work on each of up to 1000 signals. The comparison of mirror.rows with the new list still shows that the signals add up. The key counter is set back to zero after the starting list is in place, so only the update under test is measured.

The file's opening comment lists what the tests check, so it has to mention the signal counts and the long lists. The comment above the case table speaks of each expected count, which is true only of the row counts once the ranges stand beside them, so it needs to say which number is which.

@@ -3,9 +3,10 @@
  * removals, insertions and data changes rather than a reset. Each test gives the model a starting
  * list, then attaches a Mirror that replays the model's signals onto its own copy of the rows,
  * then sets a new list. It then checks that the model's rows and the mirror's copy both equal the
- * new list, and how many rows the signals said went, came or changed. QAbstractItemModelTester
- * watches the same signals for consistency. Persistent indexes and repeated keys get their own
- * tests.
+ * new list, how many rows the signals said went, came or changed, and how many signals the
+ * removals and insertions took. QAbstractItemModelTester watches the same signals for consistency.
+ * Persistent indexes, repeated keys and long lists get their own tests; the one for long lists also
+ * bounds the calls of the key function.
  */
 #include "core/base/KeyedListModel.hpp"
 
@@ -28,10 +29,17 @@
 
 class Model final : public KeyedListModel<Row> {
 public:
+    // How often the model asked for a row's key: a measure of the work in setRows that does not
+    // depend on the machine.
+    std::size_t keyCalls = 0;
+
     // The key function returns a view into the row's own key string, so the view is valid only
     // while that row is held.
     Model()
-        : KeyedListModel<Row>([](const Row& row) { return std::string_view(row.key); })
+        : KeyedListModel<Row>([this](const Row& row) {
+            ++keyCalls;
+            return std::string_view(row.key);
+        })
     {
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -60,6 +68,9 @@
     int removedRows = 0;
     int insertedRows = 0;
     int changedRows = 0;
+    // Signals rather than rows: a view has to react to each one, however few rows it covers.
+    int removedRanges = 0;
+    int insertedRanges = 0;
     int resets = 0;
 
     explicit Mirror(Model& model)
@@ -70,15 +81,17 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
             rows.erase(rows.begin() + first, rows.begin() + last + 1);
             removedRows += last - first + 1;
+            ++removedRanges;
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this, &model](const QModelIndex&, int first, int last) {
-                             // Each inserted row is read from the model at the same position after
+                             // The inserted rows are read from the model at the same positions after
                              // the insertion, so the copy takes exactly what the model now shows
-                             // there.
-                             for (int i = first; i <= last; ++i)
-                                 rows.insert(rows.begin() + i, model.rows()[std::size_t(i)]);
+                             // there. They go in as one range, so the rows below move only once.
+                             const auto source = model.rows().begin();
+                             rows.insert(rows.begin() + first, source + first, source + last + 1);
                              insertedRows += last - first + 1;
+                             ++insertedRanges;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, &model](const QModelIndex& from, const QModelIndex& to) {
@@ -100,26 +113,31 @@
         const char* name;
         std::string before;
         std::string after;
-        int removed;  // rows a view sees go
-        int inserted; // rows a view sees come
-    };
-    // In every case, each expected count is the list's length minus the longest run of keys kept
-    // in order. For example, reversed abcd to dcba keeps one key, so 3 rows go and 3 come.
+        int removed;        // rows a view sees go
+        int inserted;       // rows a view sees come
+        int removedRanges;  // signals that tell it so
+        int insertedRanges;
+    };
+    // In every case, each expected row count is the list's length minus the longest run of keys
+    // kept in order. For example, reversed abcd to dcba keeps one key, so 3 rows go and 3 come.
+    // Adjacent rows go or come under one signal: narrowed abcdefgh to bdh drops a, c and efg, so
+    // 5 rows go in 3 ranges.
     const Case kCases[] = {
-        {"from empty", "", "abc", 0, 3},
-        {"to empty", "abc", "", 3, 0},
-        {"same", "abcd", "abcd", 0, 0},
-        {"narrowed", "abcdefgh", "bdh", 5, 0},
-        {"widened", "bdh", "abcdefgh", 0, 5},
-        {"one to the top", "abcde", "dabce", 1, 1},
-        {"one to the end", "abcde", "bcdea", 1, 1},
-        {"new on top, one gone", "abcde", "xabde", 1, 1},
-        {"reversed", "abcd", "dcba", 3, 3},
-        {"replaced", "abc", "xyz", 3, 3},
-        {"interleaved", "aceg", "abcdefgh", 0, 4},
-        {"ends kept, middle replaced", "abcde", "abxde", 1, 1},
-        {"ends kept, middle reversed", "abcdef", "adcbef", 2, 2},
-        {"ends kept, one moved across", "abcdef", "acdbef", 1, 1},
+        {"from empty", "", "abc", 0, 3, 0, 1},
+        {"to empty", "abc", "", 3, 0, 1, 0},
+        {"same", "abcd", "abcd", 0, 0, 0, 0},
+        {"narrowed", "abcdefgh", "bdh", 5, 0, 3, 0},
+        {"widened", "bdh", "abcdefgh", 0, 5, 0, 3},
+        {"one to the top", "abcde", "dabce", 1, 1, 1, 1},
+        {"one to the end", "abcde", "bcdea", 1, 1, 1, 1},
+        {"new on top, one gone", "abcde", "xabde", 1, 1, 1, 1},
+        {"reversed", "abcd", "dcba", 3, 3, 1, 1},
+        {"replaced", "abc", "xyz", 3, 3, 1, 1},
+        {"interleaved", "aceg", "abcdefgh", 0, 4, 0, 4},
+        {"every second gone", "abcdefgh", "aceg", 4, 0, 4, 0},
+        {"ends kept, middle replaced", "abcde", "abxde", 1, 1, 1, 1},
+        {"ends kept, middle reversed", "abcdef", "adcbef", 2, 2, 1, 1},
+        {"ends kept, one moved across", "abcdef", "acdbef", 1, 1, 1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +154,8 @@
         EXPECT_EQ(mirror.resets, 0);
         EXPECT_EQ(mirror.removedRows, c.removed);
         EXPECT_EQ(mirror.insertedRows, c.inserted);
+        EXPECT_EQ(mirror.removedRanges, c.removedRanges);
+        EXPECT_EQ(mirror.insertedRanges, c.insertedRanges);
         // All values are 0 in both lists, so a kept key never counts as a changed row.
         EXPECT_EQ(mirror.changedRows, 0);
     }
@@ -161,6 +181,65 @@
     EXPECT_EQ(mirror.removedRows + mirror.insertedRows, 0);
 }
 
+// Builds one row per number from first up to, but not including, end. The digits are the key.
+std::vector<Row> numberedRows(int first, int end, int step = 1)
+{
+    std::vector<Row> rows;
+    for (int number = first; number < end; number += step)
+        rows.push_back({std::to_string(number), 0});
+    return rows;
+}
+
+TEST(KeyedListModel, LongListsTakeFewSignalsAndKeyCalls)
+{
+    constexpr int kCount = 2000;
+    const std::vector<Row> all = numberedRows(0, kCount);
+    const std::vector<Row> evens = numberedRows(0, kCount, 2);
+    const std::vector<Row> reversed(all.rbegin(), all.rend());
+    std::vector<Row> lastOnTop(all.begin(), all.end() - 1);
+    lastOnTop.insert(lastOnTop.begin(), all.back());
+    std::vector<Row> newValues = all;
+    for (Row& row : newValues)
+        row.value = 7;
+
+    struct Case {
+        const char* name;
+        std::vector<Row> before;
+        std::vector<Row> after;
+        int removedRanges;
+        int insertedRanges;
+        int changedRanges;
+    };
+    const Case kCases[] = {
+        {"same", all, all, 0, 0, 0},
+        {"new values", all, newValues, 0, 0, 1},
+        {"last to the top", all, lastOnTop, 1, 1, 0},
+        {"reversed", all, reversed, 1, 1, 0},
+        {"replaced", all, numberedRows(kCount, 2 * kCount), 1, 1, 0},
+        {"new block on top", numberedRows(kCount / 2, kCount), all, 0, 1, 0},
+        {"every second gone", all, evens, kCount / 2, 0, 0},
+        {"every second new", evens, all, 0, kCount / 2, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        model.setRows(c.before);
+        Mirror mirror(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Only the change from before to after is measured.
+        model.keyCalls = 0;
+        model.setRows(c.after);
+        // A few calls per row are fine. Searching the list for each key would take millions.
+        EXPECT_LE(model.keyCalls, 4 * (c.before.size() + c.after.size()));
+        EXPECT_EQ(model.rows(), c.after);
+        EXPECT_EQ(mirror.rows, c.after);
+        EXPECT_EQ(mirror.resets, 0);
+        EXPECT_EQ(mirror.removedRanges, c.removedRanges);
+        EXPECT_EQ(mirror.insertedRanges, c.insertedRanges);
+        EXPECT_EQ(changed.count(), c.changedRanges);
+    }
+}
+
 TEST(KeyedListModel, PersistentIndexFollowsItsRow)
 {
     Model model;
